In TImage, the calculation that scales a picture to the control while keeping its proportions is written out twice in DestRect, once for stretched pictures and once for oversized unstretched ones. The five boolean setters each repeat the same check for an unchanged value as well. A correction to the scaling or to the check can therefore easily reach one copy and miss another. Each rule should be stated in one place, and DestRect should read as one sequence of decisions. Rectangles, repaints and resizing must stay exactly as they are today.

DestRect currently has two separate paths that can scale a picture proportionally. The first sits inside the FStretch branch and runs when FProportional is also set. The second comes after that branch and runs when FProportional is set without FStretch and the picture is wider or higher than the control. Both start from the control's width, compute the matching height with MulDiv, and fall back to the control's height if that result is too tall. The arithmetic is the same down to the order of the MulDiv arguments.

The two paths differ only in when they apply and what happens afterwards. The stretched path always scales, so a small picture grows, and it always centres the result. The unstretched path only shrinks, and it centres only when FCenter is set. Those two differences are what a reader needs to learn from this function, and at present they have to be found by comparing two nearly identical blocks.

The setters show a smaller form of the same problem. SetAutoSize, SetStretch, SetProportional, SetCenter and SetTransparent each compare the field with the value, return if they are equal, and store the value otherwise. What really distinguishes them is the reaction: three call Invalidate, while SetAutoSize and SetTransparent call PictureChanged.

I move the scaling into a file-local function, FitProportional, which takes the picture's size and the control's width and height and returns the fitted size. It computes the height that belongs to the full control width and returns that pair if the height fits. Otherwise it returns the full control height with the matching width. The present test is sh > ch, and mine is h <= ch with the results swapped, so a height exactly equal to the control's still counts as fitting.

With that in place, DestRect can become a straight sequence. An empty picture still gives an empty rectangle first. Stretching without proportions then returns the whole control area. After that, a single condition decides whether to fit: FProportional must be set, and either FStretch is set or the picture exceeds the control in one direction. The FStretch term is what lets a small picture grow only when stretching is on.

The last decision is the position. After the early return, FStretch can only still be true together with FProportional, and today that combination is always centred whatever FCenter says. So the final test becomes FStretch || FCenter. Leaving FStretch out would be the easiest mistake to make here, because a stretched proportional picture without FCenter would then move to the top-left corner.

A 20 by 10 picture in a 100 by 30 control, with FStretch and FProportional set, shows the fallback to the height. The present code gets sh as MulDiv(10, 100, 20), which is 50. That exceeds 30, so sh becomes 30 and sw becomes MulDiv(20, 30, 10), which is 60. The rectangle is {20, 0, 80, 30}. The new code computes the same 50, rejects it, returns 60 by 30 from FitProportional, and centres it through the FStretch half of the last test, which gives {20, 0, 80, 30} again.

For the unstretched path I take a 300 by 100 picture in a 100 by 100 control with FProportional and FCenter set. Today w > cw holds, MulDiv(100, 100, 300) gives 33, and 33 fits, so the size is 100 by 33 and the rectangle is {0, 33, 100, 66}. The new condition holds through w > cw, FitProportional returns the same 100 by 33, and FCenter leads to the same rectangle. Without FCenter, both versions give {0, 0, 100, 33}. A 50 by 50 picture in that control is not fitted in either version unless FStretch is set.

I considered merging the two conditions and leaving the arithmetic inline in DestRect, since only one call remains afterwards. That would already get rid of the second copy. I still prefer the named function, because the temporary sw and sh exist only to stop w and h from being overwritten before they have been used to compute the other side. A function with its own parameters makes that ordering concern disappear, and DestRect is left with decisions rather than arithmetic.

For the setters I add a second file-local function, ChangeSetting, which stores the value and reports whether it differed. Each setter then becomes one condition followed by its own reaction. A single function that also took the reaction as a callback would hide the one part that varies, so I keep the call to Invalidate or PictureChanged in the setter itself.

The order of storing and reacting matters. ChangeSetting writes the field before it returns, so PictureChanged runs with the new FAutoSize or FTransparent, just as it does now. That is probably essential for SetTransparent, because PictureChanged presumably passes the flag on to the graphic. An unchanged value still causes neither a repaint nor a resize. The comment in SetAutoSize remains true, and I keep it directly above the call it explains.

Both functions live in an unnamed namespace inside vcl, so the class declaration does not change and no other source file sees a new name. TSize is already the type the control and canvas interfaces use for a width and height, with members cx and cy, so it suits the fitted size without a new struct. I compute each MulDiv result into an Integer before building the TSize, which matches how the present code stores them and avoids any question of narrowing inside the braces.

The two comments that explain examples in DestRect need to follow the new shape. The remark that the proportional setting only shrinks is true only without stretching, so the merged comment says first that stretching may also enlarge. The remark about the negative offset for an oversized picture stays with the final Bounds call, where it still applies when FCenter is set without scaling: width 300 in 100 starts at -100. I add there that a stretched picture is centred regardless of the setting.

The existing glyph tests already check DestRect for a small picture as centring, stretching and proportions are switched on one after another, and they should pass unchanged. The cases most worth pinning down in addition are the ones where the merged conditions could go wrong: stretched and proportional without FCenter, proportional without stretching for a picture smaller than the control, and the same setting for one that is larger. A further case whose fitted height equals the control's height exactly would guard the boundary in FitProportional.

@@ -11,6 +11,28 @@
 #include "ui/controls/publish.h"
 
 namespace vcl {
+
+namespace {
+
+// The largest size with the proportions of `picture` that fits into an area of cw by ch. Neither
+// side of `picture` may be 0.
+TSize FitProportional(TSize picture, Integer cw, Integer ch) {
+    // The full width is tried first; if the height that belongs to it is too large, the height
+    // decides.
+    Integer h = MulDiv(picture.cy, cw, picture.cx);
+    if (h <= ch) return {cw, h};
+    Integer w = MulDiv(picture.cx, ch, picture.cy);
+    return {w, ch};
+}
+
+// Stores `value` in `field` and tells whether that changed it.
+bool ChangeSetting(bool& field, bool value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 TImage::TImage(TComponent* owner) : TGraphicControl(owner), FPicture(std::make_unique<TPicture>()) {
     FControlStyle.Include(csReplicatable);
@@ -35,35 +57,25 @@
 }
 
 void TImage::SetAutoSize(bool value) {
-    if (FAutoSize == value) return;
-    FAutoSize = value;
     // Turning the option on takes effect at once on the current picture; turning it off leaves the
     // size as it is.
-    PictureChanged(this);
+    if (ChangeSetting(FAutoSize, value)) PictureChanged(this);
 }
 
 void TImage::SetStretch(bool value) {
-    if (FStretch == value) return;
-    FStretch = value;
-    Invalidate();
+    if (ChangeSetting(FStretch, value)) Invalidate();
 }
 
 void TImage::SetProportional(bool value) {
-    if (FProportional == value) return;
-    FProportional = value;
-    Invalidate();
+    if (ChangeSetting(FProportional, value)) Invalidate();
 }
 
 void TImage::SetCenter(bool value) {
-    if (FCenter == value) return;
-    FCenter = value;
-    Invalidate();
+    if (ChangeSetting(FCenter, value)) Invalidate();
 }
 
 void TImage::SetTransparent(bool value) {
-    if (FTransparent == value) return;
-    FTransparent = value;
-    PictureChanged(this);
+    if (ChangeSetting(FTransparent, value)) PictureChanged(this);
 }
 
 void TImage::PictureChanged(TObject*) {
@@ -81,32 +93,18 @@
     Integer w = FPicture->Width(), h = FPicture->Height();
     Integer cw = Width(), ch = Height();
     if (w <= 0 || h <= 0) return {};
-    if (FStretch) {
-        if (!FProportional) return {0, 0, cw, ch};
-        // The largest size with the picture's proportions, centred.
-        Integer sw = cw, sh = MulDiv(h, cw, w);
-        if (sh > ch) {
-            sh = ch;
-            sw = MulDiv(w, ch, h);
-        }
-        w = sw;
-        h = sh;
-        return Bounds((cw - w) / 2, (ch - h) / 2, w, h);
+    if (FStretch && !FProportional) return {0, 0, cw, ch};
+    // With stretching, the proportional setting also enlarges. Without it, the setting only
+    // shrinks: a 50 by 50 picture in a 100 by 100 control keeps its size.
+    if (FProportional && (FStretch || w > cw || h > ch)) {
+        TSize fitted = FitProportional({w, h}, cw, ch);
+        w = fitted.cx;
+        h = fitted.cy;
     }
-    // Without stretching, the proportional setting only shrinks: a 50 by 50 picture in a 100 by
-    // 100 control keeps its size.
-    if (FProportional && (w > cw || h > ch)) {
-        Integer sw = cw, sh = MulDiv(h, cw, w);
-        if (sh > ch) {
-            sh = ch;
-            sw = MulDiv(w, ch, h);
-        }
-        w = sw;
-        h = sh;
-    }
-    // A picture larger than the control gets a negative offset, so its middle shows: width 300 in
-    // 100 starts at -100.
-    if (FCenter) return Bounds((cw - w) / 2, (ch - h) / 2, w, h);
+    // A stretched picture is centred whatever the centre setting says. An unscaled picture larger
+    // than the control gets a negative offset, so its middle shows: width 300 in 100 starts at
+    // -100.
+    if (FStretch || FCenter) return Bounds((cw - w) / 2, (ch - h) / 2, w, h);
     return {0, 0, w, h};
 }
 
